The stored-shape cases for the settings dictionary do not pin the exact ends of the key code and modifier ranges, and the oversized modifier case would also pass if the mask were silently truncated. Cover both limits, for numbers and numeric text, so off-by-one and truncation mistakes show up.

The dictionary reader is documented to treat a code outside 32 bits as -1, and modifiers outside 0..0xFFFFFFFF as 0, for numbers and numeric text alike. Around the code limits, the table has LargestCodeIsKept, which shows that the maximum qint32 survives, but its neighbours cover a fractional code and wrong types. They say nothing about the value one step further or about the negative end. For modifiers, the neighbours are -1, which reads as 0, and HugeModifiersAreNone, which passes 1 << 33.

The modifier case is weaker than it looks. The low 32 bits of 1 << 33 are all zero, so a reader that simply cast the number to quint32 would also produce 0 and pass. A value just past the range with the command bit set in its low half separates the two behaviours: (1 << 32) | 0x100000 must give 0, whereas truncation would give 0x100000. For codes, the maximum plus one must give -1, whereas a narrowing cast would typically wrap it to the minimum qint32. The minimum minus one would likewise wrap to the maximum.

The accepted side needs pinning as well, or a reader that refuses too much would go unnoticed. The minimum qint32 is a legitimate code and must come back unchanged. A modifier value of 0xFFFFFFFF is in range, so it must be read and then corrected. Correction keeps the four event-flag modifiers, 0x1E0000, and the function bit, 0x800000, which gives 0x9E0000. Code 0 is not a function key, so that function bit comes from the mask itself. I repeat three of these limits as text because settings files keep scalars as text, and text probably goes through a separate conversion: "2147483648" as a code, and "4294967295" and "4296015872" as modifiers. The last is the decimal form of (1 << 32) | 0x100000.

I extend the existing ShapeCase table instead of writing a separate test, since each row already states the stored entries and the expected code, flags and invalid mark. HugeModifiersAreNone stays, because a value far outside the range is still worth having. These rows only record documented behaviour, so the reader itself should need no change.

@@ -232,11 +232,27 @@
         ShapeCase{"FractionalCodeMeansNoKey", QVariant(12.5), 0, kNone, -1, 0, false},
         ShapeCase{"LargestCodeIsKept", QVariant(qlonglong(std::numeric_limits<qint32>::max())), 0, kNone,
                   std::numeric_limits<qint32>::max(), 0, false},
+        // The smallest code is kept too; one step past either end is refused, not wrapped around.
+        ShapeCase{"SmallestCodeIsKept", QVariant(qlonglong(std::numeric_limits<qint32>::min())), 0, kNone,
+                  std::numeric_limits<qint32>::min(), 0, false},
+        ShapeCase{"CodeJustAboveTheRangeMeansNoKey",
+                  QVariant(qlonglong(std::numeric_limits<qint32>::max()) + 1), 0, kNone, -1, 0, false},
+        ShapeCase{"CodeJustBelowTheRangeMeansNoKey",
+                  QVariant(qlonglong(std::numeric_limits<qint32>::min()) - 1), 0, kNone, -1, 0, false},
+        ShapeCase{"TextCodeJustAboveTheRangeMeansNoKey", QStringLiteral("2147483648"), 0, kNone, -1, 0, false},
         ShapeCase{"ListCodeMeansNoKey", QVariant(QVariantList{1, 2}), 0x20000, kNone, -1, 0x20000, false},
         ShapeCase{"MapCodeMeansNoKey", QVariant(QVariantMap{{"a", 1}}), 0, kNone, -1, 0, false},
         ShapeCase{"WordsAreNoCode", QStringLiteral("K"), 0, kNone, -1, 0, false},
         ShapeCase{"NegativeModifiersAreNone", 0, -1, kNone, 0, 0, false},
         ShapeCase{"HugeModifiersAreNone", 0, QVariant(qlonglong(1) << 33), kNone, 0, 0, false},
+        // The largest 32-bit mask is read and then corrected.
+        ShapeCase{"LargestModifiersAreCorrected", 0, QVariant(qlonglong(std::numeric_limits<quint32>::max())), kNone,
+                  0, 0x9E0000, false},
+        ShapeCase{"LargestTextModifiersAreCorrected", 0, QStringLiteral("4294967295"), kNone, 0, 0x9E0000, false},
+        // Bit 32 plus the command bit: cutting the number to 32 bits would leave command behind.
+        ShapeCase{"ModifiersAboveTheRangeAreNotTruncated", 0, QVariant((qlonglong(1) << 32) | 0x100000), kNone,
+                  0, 0, false},
+        ShapeCase{"TextModifiersAboveTheRangeAreNotTruncated", 0, QStringLiteral("4296015872"), kNone, 0, 0, false},
         ShapeCase{"ListModifiersAreNone", 0, QVariant(QVariantList{0x100}), kNone, 0, 0, false},
         ShapeCase{"InvalidFlagAsNumber", 3, 0, 1, 3, 0, true},
         ShapeCase{"InvalidFlagNo", 3, 0, QStringLiteral("no"), 3, 0, false},
